A context menu opened through AfxQtTrackPopupMenu shows less than the framework's menu holds. An item flagged MF_CHECKED appears without its check mark, and an item that carries a submenu appears as an ordinary row, so the commands inside it cannot be reached.

Show the check marks, and let submenus open at any depth, with greyed titles staying closed. Choosing a command in a submenu should return that command's id, just as a top-level choice does. Leaving the menu still returns 0, and menu bar items must look and behave as they do now.

AfxQtTrackPopupMenu builds a temporary QMenu from the framework's items, runs it with exec and returns the chosen action's data as a command id. Its loop knows two cases: a separator, and everything else. Everything else becomes a plain QAction with the item's text, its id as data and an enabled state taken from MF_GRAYED and MF_DISABLED. The loop tests neither MF_CHECKED nor MF_POPUP, so both are lost between the framework's menu and the screen.

The lost check mark is a display gap, because the user cannot see which option is on. The lost submenu is worse. CMenu::Item holds the nested menu in its popup member, but the loop never looks at it, so the title is a row that closes the menu when clicked. Menu templates give a popup title the id 0, so for a menu built from a template that click returns 0, which is also the answer for a menu the user simply left.

Two examples show the difference. Take an item with id 0x8001 and flags MF_CHECKED. Today it is an enabled row without a mark, and choosing it returns 0x8001; afterwards it returns the same id but carries the mark. Now take an item with flags MF_POPUP whose submenu holds one command with id 0xE110. Today the user sees only the title, and 0xE110 can never be returned. Afterwards the title opens a submenu, and choosing the command there returns 0xE110.

The tempting shortcut is to call FillMenu on the temporary popup, since it already turns a CMenu into a QMenu. That does not fit, because FillMenu works for an owner window: AddItem connects each command's triggered signal to a WM_COMMAND sent to that owner. A tracked popup has no owner in its signature and reports through its return value. If I passed a window in, a choice would be sent as a command and also returned, and a caller that acts on the returned id would then run it twice. So I keep a separate filler, FillTrackedPopup, which connects no signals and only stores ids as data.

FillTrackedPopup is recursive, so nested menus work at any depth. QMenu::addMenu creates each submenu as a child of the menu it is added to, so all of them are destroyed together with the popup on the stack. QMenu::exec returns the triggered action whether it belongs to the popup itself or to one of its submenus, so the two lines that run the menu and read the id can stay as they are. The action is still alive when its data is read, because the popup goes out of scope only on return.

The check mark needs the same three calls that AddItem already makes for a command: setEnabled, setCheckable and setChecked. Rather than write them a second time, I put them in ApplyItemState and call it from both places. For the menu bar and its popups the calls, their order and their values are unchanged. Qt toggles a checkable action when it is triggered, but in a tracked popup that affects only the temporary QAction; the framework's own menu keeps its flags, and the caller decides what the choice means.

A few edge cases need care. A submenu title gets only the enabled state, so a greyed title is disabled and its submenu does not open. An item flagged MF_POPUP without a popup object gets an empty submenu instead of a null dereference. Titles get no data, so no title can pass for a command. Separators are still tested first, and items keep their order.

A test should open a tracked popup from a timer, since exec blocks, and inspect the active popup. It should check that an MF_CHECKED item is checkable and checked while an unflagged one is neither, that triggering a command two levels down returns its id, that a greyed title is disabled, and that closing the popup without a choice returns 0. One more check on a menu bar command with MF_CHECKED would guard the shared helper.

@@ -41,6 +41,15 @@
     HWND m_owner;
 };
 
+// Shows a command item's flags on its action: greyed and disabled items cannot be chosen, and
+// only a checked item has a check mark.
+void ApplyItemState(QAction* action, UINT flags)
+{
+    action->setEnabled(!(flags & (MF_GRAYED | MF_DISABLED)));
+    action->setCheckable((flags & MF_CHECKED) != 0);
+    action->setChecked((flags & MF_CHECKED) != 0);
+}
+
 // Fills a menu from the framework's menu; a popup refreshes itself from the framework each time
 // it opens, after WM_INITMENUPOPUP has let the owner update it.
 void FillMenu(QMenu* qmenu, CMenu* menu, HWND owner);
@@ -70,9 +79,7 @@
     }
     QAction* action = qmenu ? qmenu->addAction(text) : bar->addAction(text);
     UINT id = item.id;
-    action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
-    action->setCheckable((item.flags & MF_CHECKED) != 0);
-    action->setChecked((item.flags & MF_CHECKED) != 0);
+    ApplyItemState(action, item.flags);
     QObject::connect(action, &QAction::triggered, action, [owner, id] {
         if (AfxIsLiveWindow(owner)) ::SendMessage(owner, WM_COMMAND, MAKEWPARAM(id, 0), 0);
     });
@@ -90,6 +97,28 @@
     for (const CMenu::Item& item : menu->Items()) AddItem(qmenu, nullptr, menu, item, pos++, owner);
 }
 
+// Fills a popup whose choice is waited for, submenus included. No owner is told anything: each
+// command item carries its id as data, to be read from the chosen action.
+void FillTrackedPopup(QMenu* qmenu, const CMenu* menu)
+{
+    for (const CMenu::Item& item : menu->Items()) {
+        if (item.flags & MF_SEPARATOR) {
+            qmenu->addSeparator();
+            continue;
+        }
+        QString text = AfxQtString(item.text);
+        if (item.flags & MF_POPUP) {
+            QMenu* sub = qmenu->addMenu(text);
+            if (item.popup) FillTrackedPopup(sub, item.popup.get());
+            sub->menuAction()->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
+            continue;
+        }
+        QAction* action = qmenu->addAction(text);
+        action->setData(item.id);
+        ApplyItemState(action, item.flags);
+    }
+}
+
 }  // namespace
 
 void AfxQtFillMenuBar(QMenuBar* bar, CMenu* menu, HWND owner)
@@ -104,15 +133,7 @@
 UINT AfxQtTrackPopupMenu(CMenu* menu, const QPoint& at)
 {
     QMenu popup;
-    for (const CMenu::Item& item : menu->Items()) {
-        if (item.flags & MF_SEPARATOR) {
-            popup.addSeparator();
-            continue;
-        }
-        QAction* action = popup.addAction(AfxQtString(item.text));
-        action->setData(item.id);
-        action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
-    }
+    FillTrackedPopup(&popup, menu);
     QAction* chosen = popup.exec(at);
     return chosen ? chosen->data().toUInt() : 0u;
 }
